The pixel and rectangle tests draw in colour 14 on a surface filled with 0, and in no other combination. Drawing code that ignores its colour argument, skips colour 0 as if it were transparent, or mixes the colour with what is already there would pass. So would code that leaves stray zero bytes on the surface. Run every existing pixel, outline and fill case in several colours over different backgrounds, including colour 0 on a non-zero background and the highest index, 255. A failure should say which combination it came from. Keep the present combination and all expected shapes.

The tests take their colour from one constant, Ink, which is 14. The pixel loop, the outline block and the fill block each construct a Canvas with no argument, and the Canvas constructor defaults its background to 0. So each picture compared here is made of 14s on a field of 0s. The cases are thorough about where pixels land, but they say almost nothing about which byte is stored there.

Several plausible mistakes fit through that gap. Suppose PlotPixel(0, 0, color) returned early for colour 0, as sprite code often does for a transparent index. Under the present lines the call passes 14, the first byte becomes 14, the expected picture holds 14 there, and the check succeeds. If the function stored the old byte ORed with the colour, 0 | 14 is still 14, and the check succeeds again. A function that stored a fixed 14 would pass as well. The zero background hides one more fault: a stray write of 0 inside the surface changes nothing, so the whole-picture comparison has nothing to see.

I want a small set of combinations rather than one different constant. Swapping 14 for another value would only move the blind spot. Three pairs are enough: 14 on 0 as today, 0 on 255, and 255 on 14. With 0 on 255, the early return leaves 255 where 0 is expected, and the OR gives 0 | 255 = 255, so both fail. With 255 on 14, an AND would give 14 instead of 255. A fixed 14 fails under both new pairs, and a stray 0 shows against either new background.

Running all 256 colours over each case is the other obvious route. It would multiply the number of whole-surface comparisons for little gain, because the colour is a single byte and the interesting values are zero, the maximum and something in between. A separate colour test on one rectangle would be cheaper still, but it would miss the single-row, single-column and clipped shapes, which may well be drawn through different span functions. Repeating the existing tables covers those without writing any new expected pixels.

Two values have to be chosen with care. Canvas surrounds the surface with guard zones filled with GuardByte, 0xA5, so an ink of 0xA5 written outside the surface would leave the guards looking intact. An ink equal to its own background would make a missing pixel invisible. None of the three pairs does either, and I put that rule in the comment beside the table so that whoever adds a pair later knows it.

The expected side needs no new helper. Canvas already accepts a background, fills the surface with it and remembers it, and Shows builds the expected picture from that same background with the listed pixels in the given colour. Passing the pair's background to the constructor and its ink to both the drawing call and Shows keeps the two sides consistent. A case that expects no pixels then demands a surface still full of 255 or 14, which is stricter than a surface full of 0.

I put the loop over pairs inside each drawing block rather than around the whole case table. The shape's trace stays outermost, then the operation, then the colours, so a failure, which lists the innermost trace first, reads from the specific to the general. Each pair gets its own Canvas, so nothing drawn in one colour can leak into the check of the next. The checks stay EXPECT_TRUE, so a failure in one pair does not stop the others; the comment that explains this should mention the other colours too. The opening comment says that rectangle cases run twice, which stops being true and has to be reworded.

These checks should hold with the program as it stands. The span and pixel operations in surface.h are documented as writing exactly the bytes their arguments name, and nothing in rect.h gives any colour a special meaning. The rectangle functions are probably built on those operations, so 0 and 255 should be stored like any other byte. What the tests pin down from here on is that the colour argument is written unchanged, whatever was on the surface before, and that pixels outside the shape keep their old value.

@@ -10,10 +10,24 @@
 
 // Table-driven checks of single pixels, rectangle outlines and filled rectangles against the
 // surface edges. Each case draws on a fresh canvas and compares the whole picture with the
-// expected pixels, so a stray pixel fails as surely as a missing one. Rectangle cases run twice
-// from the same arguments, once for the outline and once for the fill, because clipping affects
-// the two differently.
-constexpr ColorIndex Ink = 14;
+// expected pixels, so a stray pixel fails as surely as a missing one. Rectangle cases are drawn
+// both as an outline and as a fill from the same arguments, because clipping affects the two
+// differently. Every drawing is repeated in each of the color pairs below.
+
+struct ColorPair {
+    const char* name;
+    ColorIndex ink;         // what the shape is drawn in
+    ColorIndex background;  // what the surface holds before
+};
+
+// The color is stored as it is, whatever lies beneath: 0 is no transparent color, and nothing is
+// mixed with the old byte. A background other than 0 also shows stray zero bytes. An ink must
+// differ from its background and from Canvas::GuardByte, or a wrong write could go unseen.
+constexpr ColorPair ColorPairs[] = {
+    {"ink 14 on 0", 14, 0},
+    {"ink 0 on 255", 0, 255},
+    {"ink 255 on 14", 255, 14},
+};
 
 struct PixelCase {
     const char* name;
@@ -35,9 +49,12 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
-        PlotPixel(c.x, c.y, Ink);
-        EXPECT_TRUE(canvas.Shows(c.expected, Ink));
+        for (const ColorPair& colors : ColorPairs) {
+            SCOPED_TRACE(colors.name);
+            Canvas canvas(colors.background);
+            PlotPixel(c.x, c.y, colors.ink);
+            EXPECT_TRUE(canvas.Shows(c.expected, colors.ink));
+        }
     }
 }
 
@@ -103,17 +120,23 @@
             SCOPED_TRACE("DrawRectangle");
             // Outline and fill get separate canvases, since the outline's pixels also belong to
             // the fill and could mask a hole in it.
-            Canvas canvas;
-            DrawRectangle(c.x, c.y, c.width, c.height, Ink);
-            // A failure is recorded without ending the test, so the fill and the remaining cases
-            // still run.
-            EXPECT_TRUE(canvas.Shows(c.outline, Ink));
+            for (const ColorPair& colors : ColorPairs) {
+                SCOPED_TRACE(colors.name);
+                Canvas canvas(colors.background);
+                DrawRectangle(c.x, c.y, c.width, c.height, colors.ink);
+                // A failure is recorded without ending the test, so the other colors, the fill
+                // and the remaining cases still run.
+                EXPECT_TRUE(canvas.Shows(c.outline, colors.ink));
+            }
         }
         {
             SCOPED_TRACE("FillRectangle");
-            Canvas canvas;
-            FillRectangle(c.x, c.y, c.width, c.height, Ink);
-            EXPECT_TRUE(canvas.Shows(c.filled, Ink));
+            for (const ColorPair& colors : ColorPairs) {
+                SCOPED_TRACE(colors.name);
+                Canvas canvas(colors.background);
+                FillRectangle(c.x, c.y, c.width, c.height, colors.ink);
+                EXPECT_TRUE(canvas.Shows(c.filled, colors.ink));
+            }
         }
     }
 }
